In a grade's plot, a test whose stored time is written with dots, such as "14.30" or "14.30.05", is placed at midnight, so tests of one day fall on the same moment. Such times should be read like those with colons, and so should a one-digit hour followed by seconds, so that the points stand at their real time.

SinifGrafigiOf builds the moment of each point from e.testDate and e.testTime. The time text is tried with "HH:mm:ss" and then with "H:mm", and when neither gives a valid QTime, the point gets QTime(0, 0). Both formats demand a colon, yet a dot between hour and minute is an ordinary way to write a time in Turkish, and the record's time is plain text. The first format also asks for a two-digit hour, so "9:30:05" probably ends at midnight as well.

The cost is more than a slightly misplaced point. Take two tests of the same day with the times "09.15" and "14.30". Under the present lines both get 00:00 of that day, so n.an cannot tell which came first. With the new reading they stand at 09:15 and 14:30. The header documents the limits as those of the newest test that names them, so the wrong moment can probably also pick the wrong limit.

I could add more format strings to the chain of QTime::fromString calls, but two separators, with or without seconds, would mean four formats and as many attempts. One pattern states the accepted shape in a single place, and QRegularExpression is already used in this file. The second separator must equal the first, so "14:30.05" is still not taken as a time. A missing second is captured as an empty text, which toInt turns into 0, so "14.30" gives 14:30:00. Numbers out of range, as in "25.10", make QTime invalid, and the fallback to midnight on the next line then applies as it does now.

Only the reading of the time changes; the date check and the measured values do not depend on it. A test should pin "14.30", "14.30.05" and "9:30:05" at their times, "09:30:05" and "9:30" as they are read today, and an empty text and "25.10" at midnight. Two tests of one day with dotted times, given in reverse order, should come out oldest first.

@@ -473,6 +473,21 @@
 
 // ---- the plot of a grade ---------------------------------------------------------------------------------
 
+namespace {
+
+// The time of day as a record writes it: hour, minute and, when given, second, apart by ':' or, as
+// Turkish also writes a time, by '.'. Other texts and numbers out of range give an invalid time.
+QTime saatOf(const QString& metin) {
+    // The second separator must be the same as the first.
+    static const QRegularExpression bicim(QStringLiteral("^(\\d{1,2})([:.])(\\d{2})(?:\\2(\\d{2}))?$"));
+    const QRegularExpressionMatch m = bicim.match(metin);
+    if (!m.hasMatch()) return {};
+    // A missing second is captured as an empty text, which toInt reads as 0.
+    return QTime(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+} // namespace
+
 SinifGrafigi SinifGrafigiOf(const std::vector<archive::TestEntry>& testler, const QString& sinif) {
     SinifGrafigi g;
     g.sinif = sinif;
@@ -484,10 +499,8 @@
         // Only an exact grade text match counts, and undated tests are skipped.
         if (e.grade != sinif || !e.testDate.isValid()) continue;
         GrafikNoktasi n;
-        // The time is read as HH:mm:ss, then as H:mm; when neither parses, the test is placed at
-        // midnight.
-        QTime saat = QTime::fromString(e.testTime, QStringLiteral("HH:mm:ss"));
-        if (!saat.isValid()) saat = QTime::fromString(e.testTime, QStringLiteral("H:mm"));
+        // A test whose time cannot be read is placed at midnight.
+        const QTime saat = saatOf(e.testTime);
         n.an = QDateTime(e.testDate, saat.isValid() ? saat : QTime(0, 0));
         n.Re = OlculenDeger(e, QStringLiteral("Re"));
         n.Rm = OlculenDeger(e, QStringLiteral("Rm"));
